The 1 ms target for instantiating artwork is only checked against a synthetic 60-part screen, so a symbol in the app's own embedded package could outgrow it without this benchmark showing it. Please also measure instantiating the app's largest symbol, counted in display objects on its first frame. Say which symbol it is, and print its median against the same target in the summary.

The summary has one instantiation row, the 60-part screen from `BM_InstantiateScreen`, with a 1000 µs target and `BM_BuildScreenByHand` as its baseline. The app's own package appears only in a parse row, `BM_ParseAppPackage`. So the figure for instantiating says nothing about the artwork the program ships. If someone adds a symbol to the app that builds several hundred objects, the parse time may move a little, but the 60-part row stays where it is.

I want one more row, for the worst case in the embedded package. Timing all the symbols together would be simpler, but a sum or an average hides one heavy symbol among many small ones, and the 1 ms target is about one instance. A hard-coded symbol name would go stale when the artwork changes. So `BM_InstantiateLargestAppSymbol` parses the embedded package, makes each symbol once, counts the objects in its tree and times only the symbol with the most. The parse and the search come before the timed loop, so neither enters the result. The temporary instance is released inside the loop, so its destruction is timed too.

The count is a recursive walk: 1 for the object itself, plus the counts of its children when it is a `DisplayContainer`. A lone shape counts 1, and a clip holding two shapes counts 3, so in a package of just those two the clip is chosen. New clips are stopped on frame 1, so objects that appear only on later frames are not counted; that matches what `instantiate` builds and what the timing covers. Object count stands in for cost and is not the cost itself, since a large bitmap copies its pixels yet counts as 1. Timing every symbol to rank them would be noisier and could choose a different one on each repetition. With a strict comparison over the sorted `symbolNames()`, a tie always goes to the first name, so the choice is stable.

Two cases end in an error instead of a time: a refused package and a package without symbols. The label carries the symbol name and its object count, because a time for "the largest symbol" is of little use without knowing which one it is. It goes on the benchmark's console line, while the summary row keeps its usual shape. There is no hand-built equivalent of this symbol, so I pass an empty baseline name. `line` probably leaves the ratio out when no result is recorded under that name, which I should confirm.

The opening comment also needs a sentence, since it describes what is measured and the new row has no baseline. No unit test fits a timing. The check is to run the program and see that the label names a symbol of the package, that the new row appears under the 60-part one, and that a median of 400 µs, for example, reads as 40% of the target.

@@ -5,6 +5,8 @@
 // reading the same JSON without checking or building anything. Packages of 1k, 10k and 40k small
 // symbols show how the parse grows with the number of symbols: the time per symbol should stay
 // the same.
+// The largest symbol of the app's own package is instantiated as well, against the same 1 ms
+// target; it has no baseline.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -279,9 +281,51 @@
     }
 }
 
+// The object itself and everything below it.
+int countObjects(const DisplayObject& object) {
+    int count = 1;
+    if (const auto* container = dynamic_cast<const DisplayContainer*>(&object)) {
+        for (const auto& child : container->children()) {
+            count += countObjects(*child);
+        }
+    }
+    return count;
+}
+
+// The app's symbol with the most objects on its first frame, found before the loop so that only
+// instantiating it is timed. The label tells which symbol it is; of equals, the first by name.
+void BM_InstantiateLargestAppSymbol(benchmark::State& state) {
+    auto pack = ArtworkPackage::parse(ArtworkLibrary::embeddedData(), ArtworkLibrary::embeddedSize());
+    if (!pack) {
+        state.SkipWithError("the app's package is refused");
+        return;
+    }
+    std::string largest;
+    int most = 0;
+    for (const std::string& name : pack->symbolNames()) {
+        const int count = countObjects(*pack->instantiate(name));
+        if (count > most) {
+            most = count;
+            largest = name;
+        }
+    }
+    if (most == 0) {
+        state.SkipWithError("the app's package has no symbols");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pack->instantiate(largest));
+    }
+    state.SetLabel(largest + ", " + std::to_string(most) + " objects");
+}
+
 // Unit sets how the console shows a time; main() treats recorded times as microseconds for all of
 // them. The repetitions supply the median that main() asks its reporter for.
 BENCHMARK(BM_InstantiateScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_InstantiateLargestAppSymbol)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BuildScreenByHand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ParseAppPackage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ParseFullSizePackage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -330,6 +374,8 @@
     };
     std::printf("\n");
     line("instantiate a 60-part screen", "BM_InstantiateScreen", 1000, "BM_BuildScreenByHand");
+    // No baseline: the app's symbol has no counterpart built by hand.
+    line("instantiate app's largest symbol", "BM_InstantiateLargestAppSymbol", 1000, "");
     line("parse the app's package", "BM_ParseAppPackage", 20000, "BM_ReadAppJson");
     line("parse a full-size package", "BM_ParseFullSizePackage", 20000, "BM_ReadFullSizeJson");
     // Linear growth: the time per symbol at 10k and 40k within 2 × of the time per symbol at 1k.
